Every wait in the simulated-user test helper is fixed at ten seconds, which is too short under a debugger or on a very slow machine. Let whoever runs the tests set it in whole seconds through the environment variable QOR_TEST_PATIENCE, keep ten seconds otherwise, and report unusable values.

The constant `patience` is the longest that one wait may take, and its comment names three kinds of wait: for the toolkit, for an action on the windows' thread, and for a condition. It is a `constexpr` of `10s`, so changing it means recompiling. Someone who stops the windows' thread at a breakpoint for a minute outlasts it easily, and a run under a memory checker may do so too. The test then fails because of the way it is run, not because of the form it tests.

An environment variable fits better than a parameter. The need belongs to one run of the test program, not to a particular test, and callers use `play`, `show` and `User` without mentioning time. I keep the name `patience` and its role as a namespace constant, now a `const std::chrono::seconds` initialised once at program start. Code that adds it to a time point or passes it to a wait should compile unchanged.

Without the variable the result is 10 seconds, as now. With `QOR_TEST_PATIENCE=300` the present constant still gives 10 seconds, while the new one gives 300. I parse with `std::from_chars` and require that it consumes the whole text, so `5m` is refused instead of being read as 5. Zero, negative numbers, an empty value and numbers too large for `int` are refused as well. The `int` limit also keeps the sum with a clock's current time from overflowing at nanosecond resolution.

A refused value falls back to 10 seconds, but not silently: a line on `stderr` quotes it, because otherwise a typing mistake would look like an option that does not work. Throwing would be worse, since an exception during static initialisation ends the program before any test runs. Values below 10 are accepted, which helps when one wants a failing wait to end sooner. The existing tests cover the default; a check of the variable itself would have to set it before the test program starts, because it is read only once.

@@ -15,7 +15,11 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -30,9 +34,23 @@
 
 using namespace std::chrono_literals;
 
+// QOR_TEST_PATIENCE gives the patience in whole seconds, for a debugger or a slow machine.
+std::chrono::seconds chosen_patience() {
+    constexpr std::chrono::seconds usual = 10s;
+    const char* given = std::getenv("QOR_TEST_PATIENCE");
+    if (!given) return usual;
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(given, end, seconds);
+    // The whole text has to be the number, so that "5m" is not taken for 5 seconds.
+    if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "QOR_TEST_PATIENCE is no usable number of seconds: \"%s\"\n", given);
+    return usual;
+}
+
 // The longest that one wait may take: for the toolkit, for an action on the windows' thread, or
 // for a condition.
-constexpr auto patience = 10s;
+const std::chrono::seconds patience = chosen_patience();
 
 // A host starts it with the first dialog.
 void wait_for_toolkit() {
